While a field is still being placed on the card, some commands do not respect it. Deleting or copying a card, and opening a card file, ask about the field but carry on even when the user answers Cancel. Creating a new card and selecting a default format do not ask at all, so the field can be lost. These commands should ask, and Cancel should leave the user on the card with the command not carried out; opening a file then reports that nothing opened. Likewise, a cancelled "New Card from a Filled PDF" must not fill in a card created later.

LeaveCardFace is documented to return false when the user chose to stay because a field is being placed. SelectionCommand and OpenCardFile both call it when the card face is shown and then ignore the result. SelectionCommand goes straight on to StartCardSelection, and OpenCardFile goes straight on to session_.OpenCardFile. So the question is asked, but Cancel has no effect on the command that raised it.

The case of SelectionCommand is the more awkward one. Take SelectionCommand(NameDialogMode::DeleteCard) with a field half placed and the answer Cancel. Today LeaveCardFace returns false, the card face stays up, and the library still starts a delete selection while cardList() is given the focus behind the card. When the user later returns to the list, a click means "delete this card" rather than "open it", because ListClick acts by the mode. With the result checked, the same input returns before StartCardSelection, so no selection starts and the focus stays where it was.

OpenCardFile has the same shape. With Cancel it currently opens the other file and calls ShowCardFace, although the user has just asked to stay with the present card. Returning false there fits its existing contract, since it already returns false when the session opens nothing. In both functions I can drop the CardFaceShown() test around the call, provided LeaveCardFace returns true when the card face is not shown; as I know that function, it does so as its first step.

CommandButton has a different gap. It commits the text of an open editor before any command, but it never looks at a field being placed. For index 0 and index 6 the open card can then be replaced or closed, and showing another card or returning to the start face probably abandons layout editing without a question. SettlePending exists for exactly this moment: Yes stores the field and saves the card, No drops it, and false means the page must not change. I call it before CommitOpenEditor, so that the field being placed is dealt with before the typed text.

I do not want to settle the field for every index. Index 4 only saves, so the field can stay pending, and the commands that go through SelectionCommand already get the question from LeaveCardFace. Asking at the top for all of them would add questions where nothing is at risk. A small function in the anonymous namespace that names the two commands keeps that decision in one readable place, and the header does not have to change. The CardFaceShown() condition keeps the start face exactly as it is.

The early return in CommandButton makes an existing weakness in NewCardFromFilledForm more important. It stores the file in pendingFilledForm_ and then calls CommandButton(0). If PrepareNewCard returns false because the save question was cancelled, no name dialog opens, yet pendingFilledForm_ keeps its value. The next ordinary "Create a New Card" would then probably be filled in from that PDF when its name is confirmed. For example, with a file club.pdf and Cancel, the member still holds club.pdf today; afterwards it is empty.

I could clear the member in the else branch of case 0, but that would miss the new early return and also an error caught by the guard. Checking nameDialog_->isVisible() after CommandButton(0) covers all of these, because OpenNameDialog shows the dialog before CommandButton returns. When the dialog is up, the form stays pending until the name is given or cancelled, as it does now.

Tests should start a layout action, make it pending and answer Cancel. After a delete or copy command, the card face should still be shown and the library mode should still be NewCard. OpenCardFile should return false, and index 0 and index 6 should open neither the name dialog nor the format chooser. A further test should cancel the save question during a filled-form card, create an ordinary card afterwards and find it blank. It is also worth checking that index 0 asks no extra question when nothing is pending, which I expect from SettlePending but which still has to be confirmed.

@@ -76,6 +76,19 @@
     return key.matches(QKeySequence::Redo) ||
            pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
            pressed == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// The commands that can put the open card away while the card face is still on show. Those
+// that choose a card from the list leave the card face first, which asks about a field
+// being placed by itself.
+bool PutsOpenCardAway(int command) {
+    switch (command) {
+    case 0: // "Create a New Card"
+    case 6: // "Select Default Format"
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -406,6 +419,11 @@
         loc::CommandButton,
         [&] {
             CardLibrary& library = session_.Library();
+            // A field being placed is not lost with the card: the user is asked first, and
+            // Cancel stays on the card without the command.
+            if (CardFaceShown() && PutsOpenCardAway(index) &&
+                !layout_->Session().SettlePending())
+                return;
             // What is typed into an open field belongs to the card before any command.
             fillIn_->CommitOpenEditor();
             switch (index) {
@@ -452,15 +470,17 @@
 }
 
 void MainWindow::SelectionCommand(NameDialogMode mode) {
-    if (CardFaceShown())
-        LeaveCardFace();
+    // The user may choose to stay with a field being placed: no selection starts then.
+    if (!LeaveCardFace())
+        return;
     if (session_.Library().StartCardSelection(mode))
         cardList()->setFocus();
 }
 
 bool MainWindow::OpenCardFile(const std::filesystem::path& file) {
-    if (CardFaceShown())
-        LeaveCardFace();
+    // The card on show stays open when the user chooses to stay with a field being placed.
+    if (!LeaveCardFace())
+        return false;
     if (!session_.OpenCardFile(file))
         return false;
     ShowCardFace();
@@ -517,6 +537,10 @@
     }
     pendingFilledForm_ = *filled;
     CommandButton(0);
+    // Without the name dialog the command was cancelled on the way: the form must not fill
+    // in the next card that is created.
+    if (!nameDialog_->isVisible())
+        pendingFilledForm_.reset();
 }
 
 void MainWindow::NameDialogDone() {
